The malformed-call test in the native call tests says each bad call must add exactly one fault, but it checks just the total of three, so a double fault can hide a missed one. Check each call separately, and have the float wrapper cases show which call raised an unexpected fault.

SimulatedWorldFlagsMalformedCalls makes three bad calls in a row and then compares world.faults.size() with 3. Its comment promises more than that, namely that each call adds exactly one fault. If the simulated world stopped checking the bool word of kNativeHudVisible and recorded two faults for kNativePedClearArea, the counts would be 2, 0 and 1. The sum is still 3, so the present check passes although one malformed call goes unnoticed. Since other tests rely on this checking, the gap matters.

I put the three calls in a table of captureless lambdas with their hashes, which is the form the float wrapper test already uses for its cases. The loop makes one call, expects one fault and clears world.faults before the next call. With the counts 2, 0 and 1, the first two cases now fail, and each message carries the hash in hexadecimal. With one fault per call, all three cases pass. I could instead expect running totals of 1, 2 and 3 after the calls, but then one wrong count would also make the later comparisons fail. I keep the order and the argument words as they are, because the kNativeSetClockAgain check probably depends on which call came before it.

The float wrapper loop has a related weakness. It compares the recorded hash and words for each case, but it does not look at world.faults. The fixture's TearDown reports any leftover fault as a test failure, but only after all the cases have run, so the report does not say which case caused it. An assertion on world.faults.empty() at the end of each iteration ties the fault to c.hash. I use ASSERT_TRUE rather than EXPECT_TRUE because the faults are not cleared there, and a fault from one case would otherwise be blamed on the cases after it as well.

The wrapper assertion demands nothing new of a passing run, since TearDown already rejects leftover faults. The malformed-call test still has to leave world.faults empty for the same reason, and the clear at the end of each iteration does that after the last call too. The comment about when the faults are cleared has to change with the loop.

@@ -72,6 +72,8 @@
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].hash, c.hash) << std::hex << c.hash;
         EXPECT_EQ(Calls()[0].args, c.words) << std::hex << c.hash;
+        // Stops at the first fault, so that it is not blamed on a later case.
+        ASSERT_TRUE(world.faults.empty()) << std::hex << c.hash;
     }
 }
 
@@ -105,12 +107,22 @@
 // The other tests lean on the simulated world refusing malformed calls.
 TEST_F(NativeCallsTest, SimulatedWorldFlagsMalformedCalls) {
     // Each call breaks the world's checks in its own way, such as a word with high bits set where
-    // a bool is taken, and each must add exactly one fault. The faults are cleared afterwards.
-    CallNative(kNativePedClearArea, {FloatArg(0), FloatArg(0), FloatArg(0), FloatArg(999.0f), IntArg(1)});
-    CallNative(kNativeHudVisible, {0xFFFFFFFF00000001u});
-    CallNative(kNativeSetClockAgain, {IntArg(1), IntArg(0), IntArg(0)});
-    EXPECT_EQ(world.faults.size(), 3u);
-    world.faults.clear();
+    // a bool is taken, and each must add exactly one fault. The faults are cleared after each call,
+    // so that two faults from one call cannot hide a missing one from another.
+    const struct {
+        void (*call)();
+        uint64_t hash;
+    } cases[] = {
+        {[] { CallNative(kNativePedClearArea, {FloatArg(0), FloatArg(0), FloatArg(0), FloatArg(999.0f), IntArg(1)}); },
+         kNativePedClearArea},
+        {[] { CallNative(kNativeHudVisible, {0xFFFFFFFF00000001u}); }, kNativeHudVisible},
+        {[] { CallNative(kNativeSetClockAgain, {IntArg(1), IntArg(0), IntArg(0)}); }, kNativeSetClockAgain},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(world.faults.size(), 1u) << std::hex << c.hash;
+        world.faults.clear();
+    }
 }
 
 }  // namespace
